A point pair can record that only its heights or only its plan position is known, but the residuals, the 2D mean square error and the reduction point ignore those marks. Coordinates that mean nothing then distort the reported fit and shift the reduction point.

A component that a pair marks as unknown, while marking the other as known, should get a residual of 0. Active pairs without a plan position should count neither in the 2D error nor in the reduction point, which is (0, 0, 0) if none remain. Pairs marking both or neither keep today's results, as does the count of active pairs.

TransCoord carries two marks, conPlanimetria and conAltimetria, which say whether the plan position and the heights of a pair are known and used. It even has a constructor for a pair with known heights and no plan position. The calculations here never look at either mark. Both versions of CalcularResiduos subtract the transformed x and y from the target for every pair, and the 3D version does the same with z whenever conZ is set. CalcularPuntoReduccion and the 2D ErrorMedioCuadratico filter on activo alone.

The effect is easy to see on the reduction point. Take one active pair from (100, 200) to (300, 400), and a second active pair that knows only its heights and holds zeros in plan. Today the sums are 400 and 600 and n is 4, so the point is (100, 150), halfway to the coordinate origin. With the second pair skipped, n is 2 and the point is (200, 300), which is the value the existing comment gives for the first pair alone.

The residuals suffer in the same way. If the map shifts points by (100, 200), that height-only pair receives the residuals -100 and -200, although no plan position was ever compared. Suppose two complete active pairs have residuals (3, 4) and (0, 0). The 2D error is then sqrt(50025 / 3), about 129.13, because of one pair that says nothing about the plan. The right figure is sqrt(25 / 2), about 3.54.

I want one reading of the marks for all of these places, so I put it in two small local functions, TienePlanimetria and TieneAltimetria. A component is missing only when its own mark is clear and the other mark is set. The stricter reading, where a clear mark always means unknown, would turn a pair with both marks clear into one with no residuals at all. Such a pair does not say which part is missing, and I would have to check what the default constructor leaves in the marks before relying on that reading. Treating it as complete keeps its present results.

For a missing component I store 0 rather than leaving the previous value. An old residual would look like a result of the latest estimate, and 0 is already what residuoZ holds in a new pair. In the 2D CalcularResiduos a height-only pair can skip Transformar altogether, since neither of its results would be used. The 3D version still has to transform every pair, because a height-only pair needs its height residual. Without conZ, residuoZ stays as it was, exactly as the comment there says.

Zero residuals are not enough for the 2D error, because its divisor m counts pairs. If the height-only pair stayed in m, the example above would give sqrt(25 / 3), about 2.89, and the fit would look better than it is. The pair therefore has to leave both the sum and m. If no active pair has a plan position, m is 0 and the existing return already answers 0.0. In the same situation n is 0 in CalcularPuntoReduccion, and its result is the default point.

I leave NumParesActivos alone. The estimates use its value as the argument of ErrorMedioCuadratico, so a different count could change when an error is reported. The 3D error divides by that argument, so a height-only pair still counts in its divisor while its false plan residuals are gone. Whether each estimate itself should leave incomplete pairs out of its solution still has to be checked there. A map with rotations may also use the stored plan coordinates when it computes a height, and this change does not alter that.

Tests should pin down the reduction point (200, 300) with a height-only pair present, and (0, 0, 0) when only such pairs are active. They should also check that a 3D pair with only plan data gets residuoZ 0 under conZ and keeps its plan residuals, and that a height-only pair gets the reverse. For the 2D error, a third, height-only pair must leave 3.54 unchanged. A pair with both marks clear should produce the same residuals as one with both set.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 #include "data/NumerosPunto.h"
+
+namespace {
+
+// A pair marked with heights alone has no plan position to compare, and one marked with a plan
+// position alone has no heights. A pair with neither mark does not say what it lacks and is taken
+// as complete.
+bool TienePlanimetria(const TransCoord& p)
+{
+    return p.conPlanimetria || !p.conAltimetria;
+}
+
+bool TieneAltimetria(const TransCoord& p)
+{
+    return p.conAltimetria || !p.conPlanimetria;
+}
+
+}  // namespace
 
 int TransCoords3D::NumParesActivos()
 {
@@ -26,11 +43,13 @@
         TransCoord3D& p = (*this)[i];
         Punto3D t;
         Transformar(p.origen, t);
-        p.residuoX = p.destino.x - t.x;
-        p.residuoY = p.destino.y - t.y;
+        // What the pair does not know leaves no residual.
+        const bool enPlanta = TienePlanimetria(p);
+        p.residuoX = enPlanta ? p.destino.x - t.x : 0.0;
+        p.residuoY = enPlanta ? p.destino.y - t.y : 0.0;
         // Without conZ residuoZ is left as it was, 0 in a new pair.
         if (conZ)
-            p.residuoZ = p.destino.z - t.z;
+            p.residuoZ = TieneAltimetria(p) ? p.destino.z - t.z : 0.0;
     }
 }
 
@@ -92,7 +111,8 @@
     int n = 0;
     for (int i = 0; i < NumElementos(); i++) {
         const TransCoord2D& p = (*this)[i];
-        if (!p.activo)
+        // The plan coordinates of a pair with heights alone mean nothing and would drag the mean.
+        if (!p.activo || !TienePlanimetria(p))
             continue;
         sx += p.origen.x + p.destino.x;
         sy += p.origen.y + p.destino.y;
@@ -107,6 +127,11 @@
 {
     for (int i = 0; i < NumElementos(); i++) {
         TransCoord2D& p = (*this)[i];
+        if (!TienePlanimetria(p)) {
+            p.residuoX = 0.0;
+            p.residuoY = 0.0;
+            continue;
+        }
         Punto3D t;
         Transformar(p.origen, t);
         p.residuoX = p.destino.x - t.x;
@@ -122,12 +147,13 @@
     int m = 0;
     for (int i = 0; i < NumElementos(); i++) {
         const TransCoord2D& p = (*this)[i];
-        if (p.activo) {
+        if (p.activo && TienePlanimetria(p)) {
             suma += p.residuoX * p.residuoX + p.residuoY * p.residuoY;
             m++;
         }
     }
-    // d only decides whether an error is reported; the divisor is m. Residuals (3, 4) and (0, 0)
-    // give sqrt(25 / 2), about 3.54.
+    // d only decides whether an error is reported; the divisor is m, which leaves out the pairs
+    // without a plan position: their zero residuals would make the fit look better than it is.
+    // Residuals (3, 4) and (0, 0) give sqrt(25 / 2), about 3.54.
     return m ? std::sqrt(suma / m) : 0.0;
 }
